The error record list gives no sign when entries are missing between two neighbouring rows. A record numbered 44 can stand directly above number 2, and the user has to spot the jump in the Seq column. Make such a row stand out and let the user learn from it which numbers are missing. Row texts, row order and saved files must stay as they are.

AddRecord turns a record into column texts, puts the item at index 0 and widens the columns. It never compares the new record with the row it lands on, so a jump in the sequence numbers looks like any other pair of rows. Such jumps are normal: the daemon holds only the last 256 entries of each ring, and a refresh skips an entry whose request is refused. For someone tracing a failing device, a silent hole in the history is misleading.

The place for this is AddRecord, because the row at index 0 just before the insertion is the previous arrival. RecordSequence already gives the number from the raw bytes, so I don't have to parse the displayed Seq text. I store that number on the item under a user role and read it back when the next record comes. This needs no new member in the class, and it disappears with the item when the list is cleared. A message box would interrupt the user on every refresh after a wrap, and an extra row for the gap would change RowCount, Row and therefore the text listing. A background colour with a tooltip leaves all of those alone.

With rows 0, 1 and 2 in the list and 44 arriving next, today the item for 44 goes on top with nothing but its texts. With the comparison, the number below is 2, so the row for 44 is coloured and its tooltip says that entries 3 to 43 are missing below this row. When 45 follows, the difference is 1 and the row stays plain. If 4 arrives on top of 2, the tooltip uses the singular form and names entry 3.

Some cases must not be marked. The first record in an empty list has no row below it, so there is no pair to compare, whatever its number. A number equal to or lower than the one below is probably a restarted count or an entry fetched again after a file was read, and it doesn't show a hole. The numbers are unsigned 32-bit values, so I check the order first and then subtract; adding 1 to the lower number before comparing could wrap around to 0. I set the text colour to black together with the light background, so the row stays readable under a dark desktop theme. I avoid a bold font because the columns are probably measured in the list's normal font, and bold text could be cut off.

A test should add records 2 and 44 and check that the top item's tooltip names 3 and 43, while its texts and the row count are what they are now. It should also cover a single missing entry, consecutive numbers, a lower number after a higher one, and the first record in an empty list; the last three must leave the tooltip empty.

@@ -33,6 +33,26 @@
 // page's constructor passes below.
 constexpr uint32_t kSenseHelp[] = {1864, 0x204A0, 1884, 0x204A1, 1860, 0x204A2, 1862, 0x204A3, 1956, 0x20800, 0, 0};
 constexpr uint32_t kBadBlockHelp[] = {1858, 0x20482, 1882, 0x20483, 1853, 0x20484, 1856, 0x20485, 1954, 0x20801, 0, 0};
+
+// Where a list item keeps its record's sequence number, in column 0.
+constexpr int kSequenceRole = Qt::UserRole;
+
+// Colours item and names the missing entries in its tooltip when its sequence number does not
+// follow directly on below, the number of the row under it. A number not above below is no gap:
+// the count started again or the entry was fetched before.
+void MarkGap(QTreeWidgetItem &item, uint32_t below, uint32_t sequence) {
+  if (sequence <= below || sequence - below == 1) return;
+  const uint32_t first = below + 1, last = sequence - 1;
+  const QString note = first == last
+                           ? QString("Entry %1 is missing below this row").arg(first)
+                           : QString("Entries %1 to %2 are missing below this row").arg(first).arg(last);
+  for (int c = 0; c < item.columnCount(); ++c) {
+    item.setToolTip(c, note);
+    // Both colours are set, so the text stays readable on a dark desktop.
+    item.setBackground(c, QColor(255, 236, 179));
+    item.setForeground(c, QColor(0, 0, 0));
+  }
+}
 
 QPushButton *Button(const char *text, int id, QWidget *parent) {
   auto *b = new QPushButton(text, parent);
@@ -99,6 +119,11 @@
   if (row.empty()) return;
   auto *item = new QTreeWidgetItem;
   for (size_t i = 0; i < row.size(); ++i) item->setText(int(i), QString::fromStdString(row[i]));
+  const uint32_t sequence = RecordSequence(record);
+  item->setData(0, kSequenceRole, sequence);
+  // The top row is still the previous arrival here; an empty list has none to compare with.
+  if (const QTreeWidgetItem *below = list_->topLevelItem(0))
+    MarkGap(*item, below->data(0, kSequenceRole).toUInt(), sequence);
   list_->insertTopLevelItem(0, item); // newest first
   // A column grows to its widest text; the list scrolls sideways to it.
   for (size_t i = 0; i < row.size(); ++i) common::FitColumnToText(*list_, int(i), item->text(int(i)));
